The marker benchmarks only vary the length of a capture: every generated file holds 100 markers, so a cost that grows with the number of markers in a frame stays hidden. Please also measure wide captures, with 7,200 frames of 1,000 markers. That is as many points as the longest run today. Cover reading and writing for both TRC and AOA, and the plain sample walks beside them. The per-point figures must use the real marker count. The existing benchmarks should keep their names, arguments, order and 100 markers.

The marker count is fixed at compile time today. `Generate` takes only `trc` and `frames`, and it writes `kMarkers` into the TRC header, into the AOA header line and into the loop over the markers of each frame. `Report` divides the peak by `double(kMarkers) * double(frames)`, and `SamplesWalk` fills and walks arrays of `kMarkers` points. The only thing a registration can change is the frame count.

That leaves half of the growth unmeasured. The runs at 7,200 and 72,000 frames show whether time and memory grow in proportion to the length. They say nothing about code whose cost depends on the width of a frame, such as splitting a longer TRC line, handling more marker names, or stepping through larger arrays. A step that is quadratic in the marker count would look harmless at 100 markers.

The useful wide size is 7,200 frames of 1,000 markers. This gives 7,200,000 points, exactly what 72,000 frames of 100 markers give. The long and the wide capture then hold the same amount of data in a different shape, so a difference in MB/s or in bytes per point comes from the shape and not from the volume. It should also keep memory and running time in the range the benchmark already needs, although that is an expectation I still have to check.

The simplest idea would be to give every benchmark a second argument and register 100 there. I reject it because the library builds a benchmark's name from its arguments, so `TrcRead/7200` would become `TrcRead/7200/100`, and any saved comparison that uses the present name would stop matching. Reading `state.range(1)` only when it exists is not an option either, because the public interface of `State` gives no count of its arguments.

So I let the shared functions take a `markers` parameter that defaults to `kMarkers`, and I add separate entry points for the wide captures that pass `int(state.range(1))`. The existing entry points, such as `AoaWrite` with its call `WriteBench(state, false)`, compile as they are and still mean 100 markers. The wide ones take frames first and markers second, so the frame count stays in `state.range(0)` for all of them.

The file names need care. `Generate` builds its path from the format and the frame count alone and returns at once when that file exists. With the present name, a TRC file of 7,200 frames is `generated_7200.trc`, whatever its width. After `TrcRead/7200` has run, a wide read of 7,200 frames would get the 100-marker file back without any error, and its figures would describe the wrong capture.

I therefore put both counts into the name, which gives `generated_7200x100.trc` and `generated_7200x1000.trc`. The written files have the same pattern, since `WriteBench` builds `written_` plus the frame count. Sharing a name there would not corrupt anything, but the wide write would replace a file left by the narrow one, while the first write of every other size goes to a fresh path. One small helper, `CapturePath`, builds both names, so they cannot drift apart. The folder is private to the program and removed at exit, so no saved file depends on the old names.

`Report` has to receive the count as well, because `peak_B/point` is the figure that would go wrong most quietly. Suppose a wide read peaks at 1,000 MB. Divided by 100 markers times 7,200 frames, that is about 1,456 bytes per point. Divided by the real 1,000 markers, it is about 146. The first number would suggest a tenfold regression that does not exist. For the existing runs the divisor stays 100 times the frame count, so their figure is computed as before.

`MB/s` needs no change, since it comes from the file's size. `frames/s` also stays as it is, but it has to be read with the width in mind: a wide frame holds ten times the points, so a lower value there is expected. I considered a points-per-second counter and leave it out, because it would add a column to every existing result, and MB/s already lets the two shapes be compared within one format.

The sample walks should get the wide shape too. Their comment says they show the growth of memory access alone, beside the reads, and a wide read without such a baseline would be hard to interpret. With 72,000 frames of 100 markers, the walk by marker passes through 72,000 separate arrays 100 times. With 7,200 frames of 1,000 markers, it passes through 7,200 arrays 1,000 times. Both visit the same number of points, but the caches see a different pattern. The `ns/point` divisor must use the same `markers` value as the loops, and the comment that promises 100 points per frame has to change with it.

The generated content itself scales without special handling. Marker names come from the index, so they stay distinct. The occlusion rule `(frame + 37 * marker) % 500 < 10` still hides each marker for 10 frames out of every 500. Because of the modulus, markers 500 apart share the same gaps, for example 0 and 500, but the share of occluded points is unchanged and nothing here needs unique gaps. The products stay far below the limit of an `int`.

One thing I cannot settle from this code is whether both formats accept 1,000 markers. A wide TRC frame puts 3,000 coordinate fields on one line instead of 300. The readers and writers probably have no limit that this reaches, but it has to be checked by running the wide benchmarks once. If there were such a limit, finding it would be worthwhile in itself.

I register the wide benchmarks after the existing ones. Those then still run in the same order and before any wide capture has touched the heap, so their peaks are not influenced by the new work. The iteration counts follow the present pattern, with 3 for the walks and 1 for the file operations. Naming the two arguments `frames` and `markers` makes the output readable, and it affects only the new names.

`frames` and `markers` are both plain `int`, so swapping them in a call would compile. I keep the order frames then markers everywhere, in `CapturePath`, `Generate` and `Report` alike. What a check should pin down is that the existing names still appear unchanged, that a full run in one process reads a wide file with 1,000 in its header even after the 100-marker file of 7,200 frames exists, and that the wide and the longest capture of one format report sizes of the same order.

@@ -1,6 +1,8 @@
-// The marker files on long captures: generated TRC and AOA files of 100 markers, read through their
-// readers into a scene, and that scene written back through their writers. The argument is the
-// frame count (7,200 and 72,000: ten times apart). Reported beside the time: MB/s of the file and
+// The marker files on long and on wide captures: generated TRC and AOA files, read through their
+// readers into a scene, and that scene written back through their writers. The long captures hold
+// 100 markers and take the frame count as argument (7,200 and 72,000: ten times apart); the wide
+// ones take the frame count and the marker count (7,200 frames of 1,000 markers: as many points as
+// the longest capture, in a tenth of its frames). Reported beside the time: MB/s of the file and
 // frames per second (both by the process's CPU time, steadier than the wall clock on a shared
 // machine), the peak memory of the operation and its bytes per marker and frame.
 #include "io/ystreamoptionsmotion.h"
@@ -58,10 +60,17 @@
     occluded = (frame + 37 * marker) % 500 < 10;
 }
 
-std::string Generate(bool trc, int frames)
-{
-    const std::string path =
-        TempFolder("ryxmocap") + "/generated_" + std::to_string(frames) + (trc ? ".trc" : ".aoa");
+// A file of the private folder, named after both counts: captures of the same length but another
+// width never share one.
+std::string CapturePath(const char* kind, bool trc, int frames, int markers)
+{
+    return TempFolder("ryxmocap") + "/" + kind + "_" + std::to_string(frames) + "x" +
+           std::to_string(markers) + (trc ? ".trc" : ".aoa");
+}
+
+std::string Generate(bool trc, int frames, int markers)
+{
+    const std::string path = CapturePath("generated", trc, frames, markers);
     if (std::filesystem::exists(path)) return path;
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) std::abort();
@@ -70,21 +79,21 @@
         std::fprintf(out,
                      "PathFileType\t4\t(X/Y/Z)\tgen.trc\nDataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\t"
                      "OrigDataRate\tOrigDataStartFrame\tOrigNumFrames\n");
-        std::fprintf(out, "120.00\t120.00\t%d\t%d\tmm\t120.00\t1\t%d\nFrame#\tTime", frames, kMarkers,
+        std::fprintf(out, "120.00\t120.00\t%d\t%d\tmm\t120.00\t1\t%d\nFrame#\tTime", frames, markers,
                      frames);
-        for (int m = 0; m < kMarkers; ++m)
+        for (int m = 0; m < markers; ++m)
             std::fprintf(out, "\tM%d\t\t", m);
         std::fprintf(out, "\n\t");
-        for (int m = 1; m <= kMarkers; ++m)
+        for (int m = 1; m <= markers; ++m)
             std::fprintf(out, "\tX%d\tY%d\tZ%d", m, m, m);
         std::fprintf(out, "\n\n");
     }
     else
-        std::fprintf(out, "frames = %d markers = %d Hz = 120\n", frames, kMarkers);
+        std::fprintf(out, "frames = %d markers = %d Hz = 120\n", frames, markers);
     for (int f = 0; f < frames; ++f)
     {
         if (trc) std::fprintf(out, "%d\t%.3f", f + 1, f / kRate);
-        for (int m = 0; m < kMarkers; ++m)
+        for (int m = 0; m < markers; ++m)
         {
             double xyz[3];
             bool occluded = false;
@@ -120,7 +129,8 @@
     return scene;
 }
 
-void Report(benchmark::State& state, const std::string& path, int frames, double seconds, double peak)
+void Report(benchmark::State& state, const std::string& path, int frames, int markers, double seconds,
+            double peak)
 {
     const double iterations = double(state.iterations());
     const double bytes = double(std::filesystem::file_size(path));
@@ -128,13 +138,13 @@
     state.counters["MB/s"] = bytes * iterations / seconds / double(1 << 20);
     state.counters["frames/s"] = double(frames) * iterations / seconds;
     state.counters["peak_MB"] = peak;
-    state.counters["peak_B/point"] = peak * double(1 << 20) / (double(kMarkers) * double(frames));
-}
-
-void ReadBench(benchmark::State& state, bool trc)
+    state.counters["peak_B/point"] = peak * double(1 << 20) / (double(markers) * double(frames));
+}
+
+void ReadBench(benchmark::State& state, bool trc, int markers = kMarkers)
 {
     const int frames = int(state.range(0));
-    const std::string path = Generate(trc, frames);
+    const std::string path = Generate(trc, frames, markers);
     double seconds = 0.0, peak = 0.0;
     for (auto _ : state)
     {
@@ -146,15 +156,14 @@
         peak = std::max(peak, PeakMemoryMB());
         benchmark::DoNotOptimize(scene);
     }
-    Report(state, path, frames, seconds, peak);
-}
-
-void WriteBench(benchmark::State& state, bool trc)
+    Report(state, path, frames, markers, seconds, peak);
+}
+
+void WriteBench(benchmark::State& state, bool trc, int markers = kMarkers)
 {
     const int frames = int(state.range(0));
-    const std::string source = Generate(trc, frames);
-    const std::string path =
-        TempFolder("ryxmocap") + "/written_" + std::to_string(frames) + (trc ? ".trc" : ".aoa");
+    const std::string source = Generate(trc, frames, markers);
+    const std::string path = CapturePath("written", trc, frames, markers);
     double seconds = 0.0, peak = 0.0;
     for (auto _ : state)
     {
@@ -183,13 +192,13 @@
         seconds += CpuSeconds() - start;
         peak = std::max(peak, PeakMemoryMB());
     }
-    Report(state, path, frames, seconds, peak);
-}
-
-// A plain loop over the samples a marker read holds (one array of 100 points per frame, made
-// frame by frame as the reader makes them), walked marker by marker (each marker through every
-// frame) or frame by frame: the growth of memory access alone, beside the reads.
-void SamplesWalk(benchmark::State& state, bool byMarker)
+    Report(state, path, frames, markers, seconds, peak);
+}
+
+// A plain loop over the samples a marker read holds (one array per frame with a point for each
+// marker, made frame by frame as the reader makes them), walked marker by marker (each marker
+// through every frame) or frame by frame: the growth of memory access alone, beside the reads.
+void SamplesWalk(benchmark::State& state, bool byMarker, int markers = kMarkers)
 {
     const int frames = int(state.range(0));
     std::vector<std::unique_ptr<YArrayTemplate<YRyxVector4>>> samples;
@@ -197,8 +206,8 @@
     for (int f = 0; f < frames; ++f)
     {
         samples.push_back(std::make_unique<YArrayTemplate<YRyxVector4>>(32));
-        samples.back()->Reserve(kMarkers);
-        for (int m = 0; m < kMarkers; ++m)
+        samples.back()->Reserve(markers);
+        for (int m = 0; m < markers; ++m)
             samples.back()->Add(YRyxVector4(f, m, 1.0, 0.0));
     }
     double seconds = 0.0, sum = 0.0;
@@ -206,17 +215,17 @@
     {
         const double start = CpuSeconds();
         if (byMarker)
-            for (int m = 0; m < kMarkers; ++m)
+            for (int m = 0; m < markers; ++m)
                 for (int f = 0; f < frames; ++f)
                     sum += (*samples[size_t(f)])[m][0];
         else
             for (int f = 0; f < frames; ++f)
-                for (int m = 0; m < kMarkers; ++m)
+                for (int m = 0; m < markers; ++m)
                     sum += (*samples[size_t(f)])[m][0];
         seconds += CpuSeconds() - start;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["ns/point"] = seconds * 1e9 / (double(state.iterations()) * kMarkers * frames);
+    state.counters["ns/point"] = seconds * 1e9 / (double(state.iterations()) * markers * frames);
 }
 
 void SamplesByMarker(benchmark::State& state)
@@ -243,6 +252,38 @@
 void AoaWrite(benchmark::State& state)
 {
     WriteBench(state, false);
+}
+
+// The same on wide captures: the second argument is the marker count.
+void SamplesByMarkerWide(benchmark::State& state)
+{
+    SamplesWalk(state, true, int(state.range(1)));
+}
+void SamplesByFrameWide(benchmark::State& state)
+{
+    SamplesWalk(state, false, int(state.range(1)));
+}
+void TrcReadWide(benchmark::State& state)
+{
+    ReadBench(state, true, int(state.range(1)));
+}
+void AoaReadWide(benchmark::State& state)
+{
+    ReadBench(state, false, int(state.range(1)));
+}
+void TrcWriteWide(benchmark::State& state)
+{
+    WriteBench(state, true, int(state.range(1)));
+}
+void AoaWriteWide(benchmark::State& state)
+{
+    WriteBench(state, false, int(state.range(1)));
+}
+
+// The arguments of the wide captures: as many points as 72,000 frames of 100 markers.
+void WideCapture(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"frames", "markers"})->Args({7200, 1000})->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -253,3 +294,10 @@
 BENCHMARK(AoaRead)->Arg(7200)->Arg(72000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TrcWrite)->Arg(7200)->Arg(72000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AoaWrite)->Arg(7200)->Arg(72000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the long captures run before any wide one has used the heap.
+BENCHMARK(SamplesByMarkerWide)->Apply(WideCapture)->Iterations(3);
+BENCHMARK(SamplesByFrameWide)->Apply(WideCapture)->Iterations(3);
+BENCHMARK(TrcReadWide)->Apply(WideCapture)->Iterations(1);
+BENCHMARK(AoaReadWide)->Apply(WideCapture)->Iterations(1);
+BENCHMARK(TrcWriteWide)->Apply(WideCapture)->Iterations(1);
+BENCHMARK(AoaWriteWide)->Apply(WideCapture)->Iterations(1);
